An option chain request can succeed with data that does not belong to it. A day its month does not have, such as 2023-02-29, is silently turned into a day of the next month, and a two-digit year is taken as a year of the first century. The underlying quote of an earlier request also survives when the new answer has no quote. Such dates should fail before any request is sent, and a day missing from its month should get a message saying how many days the month has. After a successful call the result should hold that answer's data only.

The three faults have one thing in common: optionChain reports success, and the caller holds something that was not asked for. Two of them come from how the expiration date is read, and the third comes from how the result is written into out. None of them gives the caller a sign that something is wrong, so I treat them as one problem.

The date goes through dayOf, which reads three numbers with sscanf and then checks them with fixed bounds: the month must be 1 to 12 and the day 1 to 31. The day is never compared with the length of its own month. The arithmetic that follows is plain day counting, so a day past the end of the month carries over into the next month instead of failing.

For "2023-02-29" the reading gives 2023, 2 and 29, and all the checks pass. The arithmetic moves the year to 2022, computes 365 for doy and 8400 for doe, and arrives at day 19417. The path then gets "?date=1677628800", which is midnight UTC of 2023-03-01. The caller typed a day in February and the service is asked about a day in March, with no failure in between.

The year has a similar gap. The %4d conversion accepts up to four characters, not exactly four, and nothing checks y afterwards. "24-01-19" is therefore read as the year 24, and the query becomes "?date=-61408281600". What the service makes of a negative time I can't tell from the code, but it is certainly not the chain for January 2024 that the caller probably meant.

The third fault is at the end of optionChain. calls, puts and expiration are always assigned, but underlying is assigned only when the answer's quote is an object. The comment there even says that it otherwise keeps its earlier value. If a caller fills the same OptionChain for one symbol and then for another, and the second answer has no quote, the second symbol's contracts stand next to the first symbol's quote. Since underlying is an optional, it already has a way to say that there is no quote, so keeping the old one gains nothing.

For the date, the smallest repair would be a table of month lengths and a leap year rule next to the existing arithmetic. I prefer std::chrono::year_month_day, because the standard library already knows both the month lengths and the conversion to days. The code already needs C++20 for std::span, so the calendar types should be available, although the library version of the oldest supported toolchain still has to be checked. With these types the era arithmetic and its long comments are no longer needed, and there is only one calendar to trust.

I keep sscanf for reading the text. A stricter digit parser would be tempting, but it would also refuse forms that lead to the right day at present, such as "2024-1-5" or a date with a leading blank. Those callers get the correct chain now and should continue to get it. The check on tail stays as well, so "2024-01-19x" is refused as before.

The work splits naturally into two helpers. dateOf turns text into a calendar date, or nullopt when the text is not one, and it takes over the existing bounds on month and day. It also refuses a year below 1000, which covers the two-digit form and negative years in one comparison. expirationOf then decides whether the date exists and produces either the Unix seconds or a Failure. This lets the two kinds of mistake have different messages, which a single optional result could not offer.

The messages need some care. Text that is refused today gets "invalid expiration date ...: want year-month-day", and that wording should not change, since a caller may pass it on to a user. Short years join that group. For "2023-02-29" the same ending would mislead, because the text is written exactly as requested. That case says "the month has 28 days" after the same opening words. All of them keep FailureKind::Other, so code that looks at the kind sees nothing new.

With the new lines, "2023-02-29" passes dateOf, fails ok(), and comes back as "invalid expiration date 2023-02-29: the month has 28 days" without any request. "2024-02-29" is a real day and gives 1709164800. "2024-01-19" still gives 1705622400, the same number as the old arithmetic. The length in the message is computed from year_month_day_last, so a leap February is reported with 29 days. That computation is safe because the month is already known to lie in 1 to 12, which means that only the day can make ok() false.

For the result, one more line that resets underlying when there is no quote would be enough. I would rather build a fresh OptionChain and move it into out at the end. Then a member that the answer does not fill has its default value, and this also holds for any member that is added to the struct later. It also makes the promise about failures firmer: at present out.calls is written before the puts are built, so an exception in between would leave out half changed, whereas now out changes in a single step.

The signature of optionChain stays as it is, and so does the meaning of an empty date: the date block is skipped and the path has no query. The one caller I know of, in the yfinance layer, passes a date and a chain and receives a Failure, so it compiles unchanged and gets the new refusals through the path it already has. If it uses a new OptionChain for each call, which is probable, it never sees the stale quote today and will notice no difference there.

One neighbouring question I leave alone on purpose. A real calendar day on which no options expire is still sent to the service, because only the service knows which days it offers. Whatever it answers, expiration carries the answer's own expirationDate, so a caller can compare it with the day requested. Turning a mismatch into a failure would be a new rule about the service's behaviour, and I have no ground for that in this code.

Tests should pin the boundaries of the date check: 2023-02-29 and 2024-04-31 refused with 28 and 30 days in the message, 2024-02-29 accepted, "24-01-19" refused with the old wording, and "2024-1-5" still accepted. The refused dates should be checked against a fake service that counts requests, to prove that none is sent. For the stale quote, one OptionChain should be filled from an answer with a quote and then from one without, and underlying must be empty afterwards. A failed call on a filled object should leave all four members as they were.

@@ -1,5 +1,6 @@
 // This file implements the corporate-action requests of a ticker (dividends, splits, both together) and
 // the option requests (expiration dates and one chain).
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -68,27 +69,37 @@
   return list;
 }
 
-// Year-month-day as Unix seconds at midnight UTC; nullopt for any other text.
-std::optional<int64_t> dayOf(std::string_view date) {
+// The date written year-month-day, with the year in full; nullopt for any other text. The day is only
+// known to lie in 1 to 31 here: whether its month has that day is for the caller to ask with ok().
+std::optional<std::chrono::year_month_day> dateOf(std::string_view date) {
   int y = 0, m = 0, d = 0;
   char tail = 0;
   // tail is filled only when something follows the day, which makes the count 4: "2024-01-19x" is
   // refused, and so is a text with a part missing.
   if (std::sscanf(std::string(date).c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
+  // "%4d" takes shorter years too, and "24-01-19" would mean a day of the first century. Such a year
+  // is refused, and a negative one with it.
+  if (y < 1000) return std::nullopt;
   if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  // Days from the civil date (proleptic Gregorian).
-  y -= m <= 2;
-  // Years are counted from March, so that a leap day falls at the end, and grouped into eras of
-  // 400. The 399 rounds negative years down: January of year 0 becomes year -1, which belongs to
-  // era -1, not 0.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For 2024-01-19
-  // the year is 2023, era 5, yoe 23, doy 324 and doe 8724, which gives day 19741 and 1705622400
-  // seconds.
-  return (era * 146097 + doe - 719468) * 86400;
+  return std::chrono::year{y} / m / d;
+}
+
+// Reads the text of an expiration date into Unix seconds at midnight UTC, the form the service takes:
+// 2024-01-19 gives 1705622400. A date that cannot be used gives a failure that says why, and seconds
+// keeps its value.
+Failure expirationOf(std::string_view date, int64_t& seconds) {
+  const std::string refused = "invalid expiration date " + std::string(date) + ": ";
+  std::optional<std::chrono::year_month_day> day = dateOf(date);
+  if (!day) return {FailureKind::Other, refused + "want year-month-day"};
+  // Without this check February 30 would be counted on into March, and the chain of a day nobody
+  // asked for would be requested.
+  if (!day->ok()) {
+    // dateOf has checked the year and the month, so only the day can be wrong.
+    const unsigned days = unsigned((day->year() / day->month() / std::chrono::last).day());
+    return {FailureKind::Other, refused + "the month has " + std::to_string(days) + " days"};
+  }
+  seconds = std::chrono::sys_seconds(std::chrono::sys_days(*day)).time_since_epoch().count();
+  return {};
 }
 
 // The records are ordered JSON, so the order of these keys is the order in the output.
@@ -164,11 +175,12 @@
 Failure Ticker::optionChain(std::string_view date, OptionChain& out) {
   std::string path = "/v7/finance/options/" + http::pathEscape(symbol_);
   if (!date.empty()) {
-    // A date that cannot be read fails before any request is sent. "2024-01-19" adds
-    // "?date=1705622400"; with no date the path has no query and the service picks the chain.
-    std::optional<int64_t> day = dayOf(date);
-    if (!day) return {FailureKind::Other, "invalid expiration date " + std::string(date) + ": want year-month-day"};
-    path += "?date=" + std::to_string(*day);
+    // A date that cannot be read, or that the calendar does not have, fails before any request is
+    // sent. "2024-01-19" adds "?date=1705622400"; with no date the path has no query and the service
+    // picks the chain.
+    int64_t seconds = 0;
+    if (Failure f = expirationOf(date, seconds)) return f;
+    path += "?date=" + std::to_string(seconds);
   }
   Client::Json got = client_.getJson(path);
   if (got.failure) return got.failure;
@@ -183,15 +195,19 @@
       list.push_back(recordOf(c, {"contractSymbol", "currency", "contractSize"}, kContractKeys));
     return list.dump();
   };
-  // Nothing is written to out before this point, so a failed call leaves it as it was. If the
-  // quote is not an object, underlying also keeps its earlier value.
-  out.calls = contracts("calls");
-  out.puts = contracts("puts");
+  // The chain is put together in a fresh object and handed over whole. A failed call thus leaves out
+  // as it was, and a successful one leaves nothing of an earlier request in it: if the quote is not
+  // an object, underlying is empty.
+  OptionChain filled;
+  filled.calls = contracts("calls");
+  filled.puts = contracts("puts");
   if (const json& q = at(result, "quote"); q.is_object())
-    out.underlying = recordOf(q, {"symbol", "shortName", "longName", "quoteType", "exchange", "currency", "marketState"},
-                              kUnderlyingKeys)
-                         .dump();
-  out.expiration = unixOf(at(options, "expirationDate"));
+    filled.underlying =
+        recordOf(q, {"symbol", "shortName", "longName", "quoteType", "exchange", "currency", "marketState"},
+                 kUnderlyingKeys)
+            .dump();
+  filled.expiration = unixOf(at(options, "expirationDate"));
+  out = std::move(filled);
   return {};
 }
 
